The date and time formatters build their text by writing over themselves. Each field puts down a zero byte that the separator then replaces, a leading blank is patched to "0" afterwards, and a stamp whose parts sum to zero is formatted in full before it is blanked out. The offsets that make this work are easy to get wrong when a format is touched. Rework the composing of these texts so that each character is put down once, in reading order, and an all-zero stamp goes straight to blanks. Every text that callers get today must stay the same, including asterisks for too-wide values and the empty text for small buffers.

The formatters give the right texts today, so this is a matter of how they get there. format_date calls number_field three times on subspans of three characters starting at 0, 3 and 6. Each call writes two characters and a zero byte, so the first two calls leave zero bytes at positions 2 and 5, exactly where the '-' separators belong. The separators then overwrite them. format_time does the same with subspans at 0 and 3, a ':' at 2 and the 'a' or 'p' at 5.

The result depends on the order of statements in a way that nothing in the code says. If someone moves out[2] = '-' above the month's number_field call, the text silently ends after two characters. The same holds for out[5] and the field before it. The offsets 0, 2, 3, 5 and 6 also have to agree with the widths, and each is written out by hand.

The leading zero is a second pass over the same bytes. number_field can only pad with blanks, so zero_pad goes back to out[3] and out[6] and turns a blank into '0'. The padding character is really a property of the field, and it is chosen at the moment the field is written. Once it can be passed in, zero_pad has no work left.

The blank case is a third pass. Both formatters write the whole text, test the sum of the parts, and then call fill_text to cover everything with blanks. The sum does not depend on anything written, so the test can just as well come first. blank_text already produces exactly this result, a run of blanks of the text's length with a zero byte behind it, and at present it serves only entries without a stamp. Using it for the zero sum as well leaves one way to make blanks instead of two.

So the core of the change is put_number, which writes a value right-justified in a given width at a given place, behind a given padding character, and returns the place after the field. It adds no zero byte. The formatters can then chain the calls: a field, a separator, the next field, and one zero byte at the end. No offsets remain in them. number_field becomes the size check, one put_number call with a blank as padding, and the zero byte, which keeps the asterisk rule in a single function.

I consider giving number_field itself a padding parameter, but it is a public function with callers elsewhere, and it would still write the zero byte that causes the overlap. A small writer class with a position of its own would also work. For two texts of eight and six characters that seems more machinery than the problem needs, and a returned pointer does the same job. std::fill_n and std::copy_n both return the place after what they wrote, so put_number needs no index variables, at the cost of including algorithm.

Working with a raw pointer means that the room has to be certain before the first write. Both formatters keep their check against date_text_size or time_text_size as the first statement, and number_field keeps its check against width + 1. put_number writes exactly width characters in every case: width asterisks when the digits do not fit, otherwise width - length padding characters followed by length digits. For the date that is 2 + 1 + 2 + 1 + 2 characters and a zero byte, nine in all. For the time it is 2 + 1 + 2 + 1 and a zero byte, seven in all. Bytes of a larger buffer beyond the text stay untouched, as they do now.

Take format_date with year 1993, month 4 and day 8. Today the buffer first holds " 4" and a zero byte, then '-' replaces that zero byte, then " 8" and a zero byte follow, the blank becomes '0', another '-' replaces the zero byte, and "93" finishes the text. The result is " 4-08-93". With the new lines the sum 4 + 8 + 93 is 105, so the blank branch is passed over. The characters ' ', '4', '-', '0', '8', '-', '9', '3' and the zero byte are then each written once, and the text is again " 4-08-93".

Take format_time with hour, minute and second all 0. Today it composes "12:00a" and then overwrites the six characters with blanks. With the new lines the sum is 0, and blank_text writes six blanks and the zero byte directly. With second 2 and the rest 0 the sum is 2, so both versions give "12:00a". The sum has to keep its cast to std::int16_t and must not turn into a test of each field, because the comments beside it say that DOS works that way. I move those comments together with the tests.

The odd values need the same care. A value too wide for two characters, such as month 123, gives "**" in both versions, since put_number makes the same comparison of length with width. A day of -5 has a length of 2, so there is no padding, and it shows "-5" whether the padding is a blank or a zero. In a field of width 2 at most one padding character is ever needed, so padding with '0' gives exactly what patching the first character gives. A width of 0 in number_field still yields the empty text, because any number has at least one digit and zero asterisks are written.

fill_text itself stays as it is. The formatters no longer need it, but it is public, and the tests and a fuzz target call it directly, so it must keep its behaviour of stopping at the zero byte. The comment on blank_text has to change, because it now also serves stamps whose parts sum to zero.

The existing tests already compare formatted dates, times and number fields with expected strings, and they should hold without any change. What is worth pinning down, if it is not covered yet, is the places where the order of work moves: parts that cancel out, such as month 12 and day -12 in a year shown as 00, an all-zero time in a buffer of six characters, which must give the empty text and not blanks, and an oversized buffer whose bytes after the zero byte keep their old content. The first of these shows that the sum is still what decides, and the second that the size check still comes before the blanks.

@@ -1,4 +1,6 @@
 #include "search/date_time_text.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/dos_time.h"
@@ -13,9 +15,15 @@
   return out.data();
 }
 
-// A leading blank of a two-digit field becomes "0".
-void zero_pad(char& c) {
-  if (c == ' ') c = '0';
+// Writes the value right-justified in `width` characters at `at`, behind as
+// many `pad` as it leaves free; '*' x width when it is wider. Writes no zero
+// byte and returns the place after the field. The caller has checked the room.
+char* put_number(char* at, std::int16_t value, std::size_t width, char pad) {
+  char digits[6];  // "-32768"
+  const std::size_t length = platform::decimal_text(value, digits);
+  if (length > width) return std::fill_n(at, width, '*');
+  at = std::fill_n(at, width - length, pad);
+  return std::copy_n(digits, length, at);
 }
 
 // The year's last two digits for the years a packed date can hold.
@@ -31,10 +39,11 @@
   return static_cast<std::int16_t>(hour - 12);
 }
 
-// Blanks of the text's length, for an entry that has no stamp to show.
+// Blanks of the text's length, for an entry that has no stamp to show and for
+// a stamp whose parts sum to zero. `size` counts the zero byte.
 char* blank_text(std::span<char> out, std::size_t size) {
   if (out.size() < size) return empty_text(out);
-  for (std::size_t i = 0; i + 1 < size; ++i) out[i] = ' ';
+  std::fill_n(out.data(), size - 1, ' ');
   out[size - 1] = '\0';
   return out.data();
 }
@@ -77,47 +86,37 @@
 char* format_date(std::int16_t year, std::int16_t month, std::int16_t day,
                   std::span<char> out) noexcept {
   if (out.size() < date_text_size) return empty_text(out);
-  number_field(month, 2, out.subspan(0, 3));
-  out[2] = '-';
-  number_field(day, 2, out.subspan(3, 3));
-  zero_pad(out[3]);
-  out[5] = '-';
   const std::int16_t y = shown_year(year);
-  number_field(y, 2, out.subspan(6, 3));
-  zero_pad(out[6]);
   // A 16-bit sum, as DOS tests it, not each field: a zero packed date shows " 0-00-80".
-  if (static_cast<std::int16_t>(month + day + y) == 0) fill_text(out.first(date_text_size), ' ');
+  if (static_cast<std::int16_t>(month + day + y) == 0) return blank_text(out, date_text_size);
+  char* at = put_number(out.data(), month, 2, ' ');
+  *at++ = '-';
+  at = put_number(at, day, 2, '0');
+  *at++ = '-';
+  at = put_number(at, y, 2, '0');
+  *at = '\0';
   return out.data();
 }
 
 char* format_time(std::int16_t hour, std::int16_t minute, std::int16_t second,
                   std::span<char> out) noexcept {
   if (out.size() < time_text_size) return empty_text(out);
-  number_field(clock_hour(hour), 2, out.subspan(0, 3));
-  out[2] = ':';
-  number_field(minute, 2, out.subspan(3, 3));
-  zero_pad(out[3]);
-  // From the 24-hour hour, not the clock hour, as DOS does: hours 24 to 31 show "p".
-  out[5] = hour < 12 ? 'a' : 'p';
-  out[6] = '\0';
   // A 16-bit sum, as DOS tests it: the seconds count too, so 0:00:02 shows "12:00a".
   if (static_cast<std::int16_t>(hour + minute + second) == 0)
-    fill_text(out.first(time_text_size), ' ');
+    return blank_text(out, time_text_size);
+  char* at = put_number(out.data(), clock_hour(hour), 2, ' ');
+  *at++ = ':';
+  at = put_number(at, minute, 2, '0');
+  // From the 24-hour hour, not the clock hour, as DOS does: hours 24 to 31 show "p".
+  *at++ = hour < 12 ? 'a' : 'p';
+  *at = '\0';
   return out.data();
 }
 
 char* number_field(std::int16_t value, std::uint16_t width, std::span<char> out) noexcept {
   if (out.size() < std::size_t{width} + 1) return empty_text(out);
-  char digits[6];  // "-32768"
-  const std::size_t length = platform::decimal_text(value, digits);
-  std::size_t at = 0;
-  if (length > width) {
-    while (at < width) out[at++] = '*';
-  } else {
-    while (at < width - length) out[at++] = ' ';
-    for (std::size_t i = 0; i < length; ++i) out[at++] = digits[i];
-  }
-  out[at] = '\0';
+  char* const end = put_number(out.data(), value, width, ' ');
+  *end = '\0';
   return out.data();
 }
 
